The registry tests mostly check what an admission answers: the refusal text and the URL. They hardly check who holds which public address afterwards. A refused Hello that took over a name, or a release that freed a neighbour's place, could go unnoticed. After each row of the admission table, after each replacement and after a refusal for a port taken from outside, the tests should confirm which tunnel holds each fixed address they use. They should also cover releasing names, domains and ports, a late release of a replaced tunnel, and reuse of a freed random name.

The registry decides who holds a name, a domain or a port, so the state it leaves behind matters as much as the answer it returns. The admission table compares `a.refusal` and `a.url` for each row and then moves on. Both values belong to the `Admission` record, and neither shows whether the registry routes a visitor to the tunnel it has just admitted.

The row where `tok-a` asks for `web` with the host header `bad host` shows the gap. Under the present lines it passes when the refusal is "host qiymati noto'g'ri" and the URL is empty. Suppose the registry wrote the refused id over the holder of `web` without calling the replace callback. The row would still pass, and the check that `replaced_` is empty would pass as well, although visitors of `web` would now reach a tunnel that was turned away.

What is missing is a view of the whole state that can be compared in one step. I add a fixture method `held()` that returns a map from public address to tunnel id. Hosts are asked of the registry through `route`, and ports are read from `bound_`, which already stands in for the listening sockets. A failing comparison then prints both maps, which shows directly which address moved.

I key the map by the address in the form that `Admission::url` uses, such as `http://web.localhost:8080` or `tcp://localhost:7001`. The alternative is an extra column in the admission table naming the place of each row. That would touch every row and repeat what the `url` column already says. With URLs as keys, an admitted row adds `expected[c.url] = id`, a refused row adds nothing, and the same comparison follows in both cases.

The map has two limits that its comment should state. It watches a fixed list of hosts, because the registry's public interface has `route` but no way to list what is held, so a randomly chosen name does not appear in it. A port taken from outside appears with id 0, because that is how `bound_` records it. A host that leads to no tunnel is left out, so 0 in the map always means an outside holder.

In the admission test the expected map starts with `http://taken.localhost:8080` held by tunnel 1. The `bad host` row now has to leave the map exactly as the preceding row left it, so a silent takeover of `web` changes the id under its address and fails at that row. Because the comparison runs inside the loop under the existing `SCOPED_TRACE`, the failure names the Hello that caused it.

The table also tests the port range on one side only: 7002 is refused with "ochiq port 7000-7001 oralig'ida bo'lsin". I add 6999, the nearest port below the range, with the same text. I also add a request from `tok-b` for 7001, which `tok-a` holds at that point, with the text "7001 porti band, boshqasini tanlang". Both are refusals, so they also have to leave the map unchanged.

Release deserves a test of its own, because `Registry::release` promises to free whatever an id holds, and it has to do that for three kinds of place. The new test admits a name, a domain and a port for `tok-a`, and a name and a port for `tok-b`. It then releases the three tunnels of `tok-a` one at a time. After `release(2)` the address `http://a.example.test:8080` has to be gone, while the other four keep their ids.

Each of those releases is done twice, because a second call for the same id should find nothing and disturb nobody. Before the releases, `tok-b` is refused both `web` and port 7000. Afterwards it gets both, and `tok-a` gets its domain back. No replacement may be recorded along the way, which shows that the registry has really forgotten the old holders and does not merely stop routing to them.

The replacement test needs the same view for a different reason. The server probably releases a tunnel again when its connection finally closes, which can happen after a newcomer has taken the place. I therefore release `first` once more after the existing checks. For the `web` Hello, tunnel 2 has replaced tunnel 1, and after `release(1)` the map must still show `http://web.localhost:8080` with 2. A registry that released by name and not by id would fail here.

The expected map in that test is kept across the three Hellos, so the name stays held while the domain is replaced, and both stay held while the port is. This covers independence between the kinds without another test. The port matters most here: the present route check expects 0 for a TCP Hello, because no host leads to it, so it says nothing about who has the port.

At the end of that test, 7001 is marked as taken from outside and `tok-b` is refused. The present lines stop there, so they do not show whether the refused tunnel left a claim in the registry. I clear the outside entry and let `tok-b` ask again. The request has to succeed, and the check on `replaced_` that follows has to find it empty. A leftover claim of the same token would probably appear there as a replacement.

For random names the map does not help, so I use `route` directly. Tunnel 6 is given a name other than the chosen one, and the present lines check only that it is not refused and that the names differ. I also check that the chosen name still leads to tunnel 5 and that the new name leads to 6. Then I release 5 and let `tok-b` send the chosen name back with the random flag. The `random` field of `Hello` is documented as keeping such a name if it is still free, so tunnel 7 should receive it, and the only replacement in the whole test should be that of tunnel 4.

None of this loosens an existing check, and all expected texts are either already in use for the same situation or differ from one only in the name or port. The expectations rest on the documented behaviour of `admit`, `release` and `route`, so they should hold for the registry as it stands. The one assumption I would still confirm in its source is that an out-of-range port is refused before the bind callback is tried; otherwise 6999 or 7002 would appear in the map.

@@ -51,6 +51,24 @@
     std::erase_if(bound_, [id](const auto& b) { return b.second == id; });
   }
 
+  // Public addresses, written as Admission::url gives them, with the tunnel behind each.
+  using Held = std::map<std::string, std::uint64_t>;
+
+  // The fixed addresses of these tests that are held at this moment. The hosts are asked of the
+  // registry, and one that leads to no tunnel is left out. The ports are read from bound_, so one
+  // taken from outside is there with 0. Names the registry chooses at random are not watched.
+  Held held() const {
+    Held now;
+    for (const char* host : {"web.localhost:8080", "owned-a.localhost:8080",
+                             "taken.localhost:8080", "admin.localhost:8080",
+                             "a.example.test:8080"}) {
+      const std::uint64_t id = registry_.route(host);
+      if (id != 0) now[std::string("http://") + host] = id;
+    }
+    for (const auto& [port, id] : bound_) now["tcp://localhost:" + std::to_string(port)] = id;
+    return now;
+  }
+
   // Declared before registry_, because members are initialised in this order and registry_ takes
   // opts_ in its initialiser.
   Options opts_;
@@ -63,6 +81,8 @@
 // early row still holds its place in the later ones.
 TEST_F(RegistryTest, AdmissionGivesAPlaceOrTheReason) {
   admit(1, "tok-b", named("taken"));
+  Held expected{{"http://taken.localhost:8080", 1}};
+  EXPECT_EQ(held(), expected);
   const std::string badName = "nom faqat a-z, 0-9 va '-' dan iborat bo'lsin (40 belgigacha)";
   const struct {
     std::string token;
@@ -84,6 +104,8 @@
       {"tok-a", withHostHeader(named("web"), "bad host"), "host qiymati noto'g'ri", ""},
       {"tok-a", ofKind("udp"), "tunnel turi noto'g'ri: \"udp\"", ""},
       {"tok-a", tcpHello(7002), "ochiq port 7000-7001 oralig'ida bo'lsin", ""},
+      {"tok-a", tcpHello(6999), "ochiq port 7000-7001 oralig'ida bo'lsin", ""},
+      {"tok-b", tcpHello(7001), "7001 porti band, boshqasini tanlang", ""},
   };
   // Starts above the id of the tunnel that holds "taken"; the first case gets 11.
   std::uint64_t id = 10;
@@ -92,6 +114,9 @@
     const Admission a = admit(++id, c.token, c.hello);
     EXPECT_EQ(a.refusal, c.refusal);
     EXPECT_EQ(a.url, c.url);
+    // An admitted tunnel adds its own address to what was held; a refused one changes nothing.
+    if (c.refusal.empty()) expected[c.url] = id;
+    EXPECT_EQ(held(), expected);
   }
   // Covers the "bad host" row too: tok-a already holds "web" there, and a refused Hello must not
   // push out the tunnel it would have replaced.
@@ -122,8 +147,58 @@
   EXPECT_EQ(registry_.route("web.localhost"), 0u);
 }
 
+// Each release takes one address away, whatever its kind, and leaves the others with their tunnels.
+TEST_F(RegistryTest, ReleaseFreesOnlyTheTunnelsOwnPlace) {
+  admit(1, "tok-a", named("web"));
+  admit(2, "tok-a", domainHello("a.example.test"));
+  admit(3, "tok-a", tcpHello(7000));
+  admit(4, "tok-b", named("taken"));
+  admit(5, "tok-b", tcpHello(7001));
+  Held expected{
+      {"http://web.localhost:8080", 1},
+      {"http://a.example.test:8080", 2},
+      {"tcp://localhost:7000", 3},
+      {"http://taken.localhost:8080", 4},
+      {"tcp://localhost:7001", 5},
+  };
+  ASSERT_EQ(held(), expected);
+  // While tok-a holds them, the name and the port are closed to the other token.
+  EXPECT_EQ(admit(6, "tok-b", named("web")).refusal,
+            "web nomi boshqa token tomonidan ishlatilmoqda");
+  EXPECT_EQ(admit(7, "tok-b", tcpHello(7000)).refusal, "7000 porti band, boshqasini tanlang");
+
+  const struct {
+    std::uint64_t id;
+    std::string url;
+  } cases[] = {
+      {2, "http://a.example.test:8080"},
+      {3, "tcp://localhost:7000"},
+      {1, "http://web.localhost:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    expected.erase(c.url);
+    release(c.id);
+    EXPECT_EQ(held(), expected);
+    // The second time there is nothing left to free.
+    release(c.id);
+    EXPECT_EQ(held(), expected);
+  }
+
+  // What was freed can be taken again, by the other token too, with nobody to replace.
+  EXPECT_EQ(admit(8, "tok-b", named("web")).refusal, "");
+  EXPECT_EQ(admit(9, "tok-b", tcpHello(7000)).refusal, "");
+  EXPECT_EQ(admit(10, "tok-a", domainHello("a.example.test")).refusal, "");
+  expected["http://web.localhost:8080"] = 8;
+  expected["tcp://localhost:7000"] = 9;
+  expected["http://a.example.test:8080"] = 10;
+  EXPECT_EQ(held(), expected);
+  EXPECT_TRUE(replaced_.empty());
+}
+
 TEST_F(RegistryTest, TheSameTokenReplacesWhatItHolds) {
   const proto::Hello hellos[] = {named("web"), domainHello("a.example.test"), tcpHello(7000)};
+  Held expected;
   std::uint64_t id = 0;
   for (const auto& hello : hellos) {
     const std::uint64_t first = ++id;
@@ -136,6 +211,11 @@
     // one with a port, and no host leads to it, so 0 is expected.
     EXPECT_EQ(registry_.route(second.name.empty() ? second.domain : second.name + ".localhost"),
               hello.port != 0 ? 0 : id);
+    // A replaced tunnel may be released once more when its connection ends. That must not take the
+    // place from the newcomer, nor touch what the earlier hellos were given.
+    release(first);
+    expected[second.url] = id;
+    EXPECT_EQ(held(), expected);
     replaced_.clear();
   }
   // Tunnel 6 of tok-a holds 7000 by now; another token is refused where the same token would have
@@ -145,6 +225,14 @@
   // returning false.
   bound_[7001] = 0;
   EXPECT_EQ(admit(++id, "tok-b", tcpHello(7001)).refusal, "7001 porti band, boshqasini tanlang");
+  expected["tcp://localhost:7001"] = 0;
+  EXPECT_EQ(held(), expected);
+  // The refused tunnel has left no claim on 7001: once the port is free outside, the same token
+  // gets it with nobody to replace.
+  bound_.erase(7001);
+  EXPECT_EQ(admit(++id, "tok-b", tcpHello(7001)).refusal, "");
+  expected["tcp://localhost:7001"] = id;
+  EXPECT_EQ(held(), expected);
   EXPECT_TRUE(replaced_.empty());
 }
 
@@ -166,6 +254,16 @@
   const Admission other = admit(6, "tok-b", named(chosen.name, true));
   EXPECT_EQ(other.refusal, "");
   EXPECT_NE(other.name, chosen.name);
+  // Tunnel 6 went elsewhere, so the chosen name still leads to tunnel 5.
+  EXPECT_EQ(registry_.route(chosen.name + ".localhost"), 5u);
+  EXPECT_EQ(registry_.route(other.name + ".localhost"), 6u);
+  // Once the name is free, it is kept for the other token as well.
+  release(5);
+  EXPECT_EQ(admit(7, "tok-b", named(chosen.name, true)).name, chosen.name);
+  EXPECT_EQ(registry_.route(chosen.name + ".localhost"), 7u);
+  EXPECT_EQ(registry_.route(other.name + ".localhost"), 6u);
+  // The only tunnel pushed out is 4, by tunnel 5 of the same token.
+  EXPECT_EQ(replaced_, std::vector<std::uint64_t>{4});
 }
 
 // The two spellings differ only in case and still clash; the error carries the lower-case form.
